The strap that `chest_strap` returns is a single flat slab, so it does not look worn. Its front face is straight across an oval chest, its corners stand well clear of the body at the sides, and nothing goes over the shoulders to carry a hanging figure. Make it read as a harness: a band that follows the chest all the way round at its present height, plus a strap over each shoulder from the band in front to the band behind. Keep its colour and the way it is called, and leave the body's shape as it is.

`chest_strap` makes one `add_box` call. The box is centred at z = 1.28 with half sizes 0.18, 0.112 and 0.03, so its front face is a plane at y = 0.112 and its ends are planes at x = -0.18 and x = 0.18. The chest behind it is an ellipsoid centred at z = 1.3 with radii 0.17, 0.1 and 0.19. The two shapes agree only near the middle of the front, the middle of the back and the two sides.

One point shows the mismatch. At x = 0.15 and z = 1.28, the chest's surface is at about y = 0.046, while the front of the slab is still at 0.112. That leaves about 0.066 of solid leather standing off the body, and the slab's corners stand out even further. From any oblique view the strap looks like a plank pushed through the figure. It also has no part above z = 1.31, so nothing suggests that the harness carries weight.

The cause is that the strap does not know the chest's shape. The ellipsoid's centre and radii are literals inside `add_trunk`, and the box carries its own numbers that were chosen to be close to them. I want both to use the same values, in the way `head_centre` and `head_radii` are already named constants. So I name the chest's centre and radii, with the values they have now, and `add_trunk` uses those names. The trunk is drawn exactly as before.

For the strap itself I considered `add_tube`, but it makes a round tube, and a `Pose` has an orthonormal basis, so it cannot squash that tube to the chest's oval of 0.17 by 0.1. Building the faces with `add_quad` would work, but I would have to get the corner order right for every face and close the ends myself. `add_beam` already makes a closed box between two points and lets me choose which way its width faces. A run of short beams is therefore the simplest way to make webbing.

The beams follow the chest ellipsoid grown by half the webbing's thickness, so the inner face rests about on the skin and the outer face stands about 0.008 above it. Any plane cut square to one of the ellipsoid's axes is an ellipse, scaled by the square root of one minus the squared ratio of offset to radius. That one rule serves both parts: the band is a cut at z = 1.28, and each shoulder strap is a cut at x = -0.08 or x = 0.08. One helper can walk either curve.

The width direction needs care. A shoulder strap with its width simply along x would sink its inner edge towards the chest, because the surface slopes down away from the neck there. I take the surface normal at the middle of each beam and cross it with the beam's direction, which lays the width flat on the body. The same calculation keeps the band's width nearly vertical. Neither vector is zero and the two are never parallel on these curves, so `normalized` is safe here.

Straight beams cut inside the curve, so the number of segments has to suit the thickness. With twelve beams per half turn, each one spans 15 degrees of the curve's parameter, and the worst chord dips about 0.0015 below the curve. That is well under the 0.008 by which the outer face clears the skin, so the leather stays visible all along. Neighbouring beams turn only slightly, and the notch between them on the outside is too small to matter.

With the new shape, at x = 0.15 the middle of the band lies at about y = 0.052, close to the chest's 0.046, where the slab's face is at 0.112. At the top of a shoulder strap the middle of the webbing is at about z = 1.472, and its raised inner edge reaches about 1.486, which is still below the chest's top at 1.49. The strap ends at z = 1.3, inside the band, which covers roughly 1.25 to 1.31, so the two parts join without a gap.

The overview scene calls `chest_strap()` and stores the result in a `const Mesh`, and that keeps working. It receives 48 beams instead of one box, which is a modest cost. The overall reach matters too, because the strap probably ends up among the essential parts that must fit in the window. The band reaches just under 0.18 in x and about 0.109 in y, so it does not extend past the old slab sideways or forwards, and the shoulder straps stay below the head.

A test should pin down the geometry rather than exact triangles. Every corner should be finite and within 0.18 in x and 0.112 in y, and none should be above 1.49. The mesh should have corners above z = 1.4 on both sides of x = 0, and corners both in front of and behind the body. A check that no corner near x = 0.18 at band height has y near 0.112 would catch a return to the flat slab. It is also worth looking at a rendered frame, since the aim is how the harness reads.

@@ -3,11 +3,14 @@
  * fixed constants and go into the scene's essential mesh. The arms, hands, legs and feet are built
  * from the joint positions in a FigurePose and go into the peripheral mesh. shoulder and
  * crown_of_head read the same constants the body is drawn from, so anything fastened at those
- * points lines up with the drawn figure.
+ * points lines up with the drawn figure. chest_strap likewise follows the constants of the chest,
+ * so the harness lies on the body.
  */
 #include "figure_model.h"
 
 #include "shapes.h"
+
+#include <cmath>
 
 namespace framegen {
 
@@ -19,6 +22,16 @@
 constexpr Vec3 head_centre{0, 0, 1.66};
 constexpr Vec3 head_radii{0.092, 0.105, 0.122};
 
+constexpr Vec3 chest_centre{0, 0, 1.3};
+constexpr Vec3 chest_radii{0.17, 0.1, 0.19};
+
+constexpr double webbing_thickness = 0.008;
+// The middle of the webbing follows the chest grown by half a thickness, so its inner face rests
+// on the skin.
+constexpr Vec3 webbing_radii = chest_radii + Vec3{1, 1, 1} * (webbing_thickness / 2);
+// Enough straight pieces that none of them cuts down through the skin by its whole thickness.
+constexpr int segments_per_half_turn = 12;
+
 // Side 0 maps to -x and any other index to +x; for example, shoulder(0) is at x = -0.2 and
 // shoulder(1) at x = 0.2.
 double side_sign(std::size_t side) { return side == 0 ? -1.0 : 1.0; }
@@ -28,9 +41,42 @@
 void add_trunk(Mesh& mesh) {
     add_ellipsoid(mesh, Pose{head_centre}, head_radii, skin);
     add_rod(mesh, Vec3{0, 0, 1.44}, Vec3{0, 0, 1.57}, 0.045, skin);
-    add_ellipsoid(mesh, Pose{Vec3{0, 0, 1.3}}, Vec3{0.17, 0.1, 0.19}, skin);
+    add_ellipsoid(mesh, Pose{chest_centre}, chest_radii, skin);
     add_ellipsoid(mesh, Pose{Vec3{0, 0, 1.09}}, Vec3{0.125, 0.085, 0.12}, skin);
     add_ellipsoid(mesh, Pose{Vec3{0, 0, 0.94}}, Vec3{0.16, 0.1, 0.1}, skin);
+}
+
+// An elliptical path over the chest, relative to chest_centre. It begins at centre + start and
+// reaches centre + quarter after a quarter turn.
+struct WebbingPath {
+    Vec3 centre;
+    Vec3 start;
+    Vec3 quarter;
+    int half_turns;
+};
+
+// The size of an ellipsoid's cross-section at the given offset along an axis of the given radius,
+// relative to the cross-section through its centre.
+double section_scale(double offset, double radius) {
+    const double ratio = offset / radius;
+    return std::sqrt(1 - ratio * ratio);
+}
+
+void add_webbing(Mesh& mesh, const WebbingPath& path, double width) {
+    Vec3 from = path.centre + path.start;
+    for (int i = 1; i <= path.half_turns * segments_per_half_turn; ++i) {
+        const double angle = pi * i / segments_per_half_turn;
+        const Vec3 to = path.centre + path.start * std::cos(angle) + path.quarter * std::sin(angle);
+        // The width lies square to the surface normal, so the webbing is flat on the body.
+        const Vec3 middle = lerp(from, to, 0.5);
+        const Vec3 outward{middle.x / (webbing_radii.x * webbing_radii.x),
+                           middle.y / (webbing_radii.y * webbing_radii.y),
+                           middle.z / (webbing_radii.z * webbing_radii.z)};
+        const Vec3 across = normalized(cross(outward, to - from));
+        add_beam(mesh, chest_centre + from, chest_centre + to, BeamShape{width, webbing_thickness, across},
+                 strap_leather);
+        from = to;
+    }
 }
 
 // Two segments joined by ball joints, like an artist's wooden mannequin.
@@ -81,9 +127,19 @@
 
 Mesh chest_strap() {
     Mesh strap;
-    // Placed at chest height, close to the chest ellipsoid centred at z = 1.3, so it shows across
-    // the front of the body.
-    add_box(strap, Pose{Vec3{0, 0, 1.28}}, Vec3{0.18, 0.112, 0.03}, strap_leather);
+    // The band goes right round the body at z = 1.28.
+    const double drop = 1.28 - chest_centre.z;
+    const Vec3 band = webbing_radii * section_scale(drop, webbing_radii.z);
+    add_webbing(strap, WebbingPath{Vec3{0, 0, drop}, Vec3{band.x, 0, 0}, Vec3{0, band.y, 0}, 2}, 0.06);
+
+    // Each shoulder strap runs from front to back between the neck and the shoulder joint. Its ends
+    // are at the height of chest_centre, which lies within the band's width.
+    const double offset = 0.08;
+    const Vec3 arch = webbing_radii * section_scale(offset, webbing_radii.x);
+    for (const std::size_t side : {0U, 1U}) {
+        const Vec3 centre{side_sign(side) * offset, 0, 0};
+        add_webbing(strap, WebbingPath{centre, Vec3{0, arch.y, 0}, Vec3{0, 0, arch.z}, 1}, 0.04);
+    }
     return strap;
 }
 
